A page whose samples are stored in separate planes cannot join a multi-page TIFF when it or the output is tiled. The copy stops with "Don't know how to copy/convert image.", although the same kind of page goes through when both sides use strips. Scans and prepress files do use this layout, so such pages should be copied plane by plane in every mix of tiles and strips, keeping their planar configuration. Separate planes whose output is declared YCbCr may still be refused with the present message. Contiguous pages must come out as they do now.

copyThroughBuffer is the route for any page where the input or the output is tiled. Its first check turns away everything that is not PLANARCONFIG_CONTIG, so a tiled RGB page with separate planes fails before a pixel is read. copyRows has no such limit: it takes the number of planes from the layout and passes the plane index to TIFFReadScanline and TIFFWriteScanline. The header also promises that inputs are read in strips or tiles, contiguous or separate, so the refusal is a gap and not a policy.

The cause is in the helpers. readStripsIntoBuffer, readTilesIntoBuffer and writeBufferToTiles pass a literal 0 as the sample, writeBufferToStrips starts at strip 0, and walkTiles derives its column offsets from bitsPerSample times samples. Each of these is right for contiguous data and wrong for any plane after the first. The offset is wrong even for the first plane, because a row of a separate plane holds one sample per pixel.

I keep the helpers and give the reading and writing ones a plane argument, then loop over the planes in copyThroughBuffer. The alternative is to interleave the planes into one contiguous buffer and write a contiguous page. That needs sample packing for every bit depth, and it changes the planar configuration of the page, which a join has no reason to do. Going plane by plane also keeps the buffer small, since TIFFScanlineSize64 gives the size of one plane's row for separate data. The fitsDecoded limit then applies to one plane at a time.

Take an RGB page of 300 by 300 pixels, 8 bits per sample, in separate planes with tiles of 256 by 256. Today it ends at the message and a false result. With the loop, rowBytes is 300 and the buffer is 90000 bytes, filled and written three times. For the tile at column 256, pixelBits must be 8, so the offset is 256 and min(256, 300 - 256) copies 44 bytes per row. If pixelBits stayed at 24, the offset would be 768, past the end of the row, and the unsigned subtraction would wrap. The pixelBits change is therefore essential.

Strips need their own numbering. TIFF stores all strips of plane 0 first, then those of plane 1. For 100 rows at 32 per strip and three planes, TIFFNumberOfStrips gives 12, which is 4 per plane, so plane 1 starts at strip 4 and plane 2 at strip 8. I prefer this count to a division by rps, because rps can still be 0 at that point when the length is 0. For contiguous data the plane is 0 and the first strip stays 0.

One case stays refused, namely separate planes whose output photometric is YCbCr. Chroma planes there may be subsampled and so smaller than the image, while the buffer assumes planes of equal size. RGB recompressed as JPEG probably falls under the same check, because the output is then declared YCbCr while libtiff, as far as I know, converts colours only for contiguous samples. Accepting either would risk wrong colours without any message, so the existing message remains the honest answer.

The rule for counting planes already stands in copyRows, and several more places now need it. I move it into Layout, so that copyRows, walkTiles, the strip numbering and the new loop agree. For contiguous data planes() is 1, so pixelBits is still bitsPerSample times samples and the loop runs once with plane 0. One difference exists for separate planes only: a read error in a later plane comes after earlier planes have been written. copyRows already behaves that way, because it writes each row as soon as it is read.

Tests should join a tiled separate page into a tiled output, and compare each plane with distinct values per plane, so that a repeated plane 0 is noticed. A size such as 300 by 300 exercises the clipped edge tiles. The mixed directions matter too: a separate tiled page after a first page in strips, and a separate page in strips after a tiled one. The first of these should have several strips per plane to pin the numbering. A last case should confirm that separate YCbCr planes still fail on this route.

@@ -127,6 +127,9 @@
 struct Layout {
     std::uint32_t width = 0, length = 0;
     std::uint16_t bitsPerSample = 1, samples = 1, planar = PLANARCONFIG_CONTIG;
+
+    // Planes stored one after another; contiguous data counts as a single plane.
+    std::uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t(1); }
 };
 
 // Sets the output's orientation to one of five accepted values, or to a replacement with a
@@ -162,7 +165,7 @@
     // next. Contiguous data holds every sample in the same row and needs a single pass. Within a
     // plane the rows go in ascending order, as compressed strips can only be decoded and encoded
     // sequentially.
-    const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
+    const int planes = l.planes();
     for (int s = 0; s < planes; ++s) {
         for (std::uint32_t r = 0; r < l.length; ++r) {
             if (TIFFReadScanline(in, row.data(), r, std::uint16_t(s)) < 0) {
@@ -208,13 +211,15 @@
 }
 
 // Whole-image routines (any road with tiles): the image in one contiguous
-// buffer of `rowBytes` per row.
-bool readStripsIntoBuffer(TIFF* in, std::uint8_t* buf, std::uint64_t rowBytes, const Layout& l, const char* name)
+// buffer of `rowBytes` per row. With separate planes the buffer holds only
+// the plane numbered `plane`; contiguous data is plane 0.
+bool readStripsIntoBuffer(TIFF* in, std::uint8_t* buf, std::uint64_t rowBytes, const Layout& l, std::uint16_t plane,
+                          const char* name)
 {
     // Rows are packed without gaps: row r starts at r * rowBytes, the same addressing the tile
     // routines and writeBufferToStrips use.
     for (std::uint32_t r = 0; r < l.length; ++r) {
-        if (TIFFReadScanline(in, buf + r * rowBytes, r, 0) < 0) {
+        if (TIFFReadScanline(in, buf + r * rowBytes, r, plane) < 0) {
             report(name, "Error, can't read scanline %lu", (unsigned long)r);
             return false;
         }
@@ -236,7 +241,8 @@
     // checked before it is used for the allocation.
     if (tw == 0 || tl == 0 || tileRow == 0 || !bounds::fitsDecoded(std::int64_t(tileSize))) return false;
     std::vector<std::uint8_t> tile(tileSize);
-    const std::uint64_t pixelBits = std::uint64_t(l.bitsPerSample) * l.samples;
+    // A row of a separate plane holds one sample per pixel, a contiguous row all of them.
+    const std::uint64_t pixelBits = std::uint64_t(l.bitsPerSample) * (l.samples / l.planes());
     for (std::uint32_t row = 0; row < l.length; row += tl) {
         for (std::uint32_t col = 0; col < l.width; col += tw) {
             // Byte offset of the tile's left edge within an image row. With three 8-bit samples
@@ -256,12 +262,13 @@
 
 // Decodes each tile and spreads its rows over the image buffer. Source rows are tileRow bytes
 // apart and target rows rowBytes apart; the padding of edge tiles is decoded but not copied.
-bool readTilesIntoBuffer(TIFF* in, std::uint8_t* buf, std::uint64_t rowBytes, const Layout& l, const char* name)
+bool readTilesIntoBuffer(TIFF* in, std::uint8_t* buf, std::uint64_t rowBytes, const Layout& l, std::uint16_t plane,
+                         const char* name)
 {
     return walkTiles(in, l, rowBytes, [&](std::uint8_t* tile, std::uint64_t, std::uint32_t col, std::uint32_t row,
                                           std::uint64_t at, std::uint64_t bytes, std::uint32_t rows,
                                           std::uint64_t tileRow) {
-        if (TIFFReadTile(in, tile, col, row, 0, 0) < 0) {
+        if (TIFFReadTile(in, tile, col, row, 0, plane) < 0) {
             report(name, "Error, can't read tile at %lu %lu", (unsigned long)col, (unsigned long)row);
             return false;
         }
@@ -272,7 +279,7 @@
 }
 
 bool writeBufferToTiles(TIFF* out, const std::uint8_t* buf, std::uint64_t rowBytes, const Layout& l,
-                        const char* name)
+                        std::uint16_t plane, const char* name)
 {
     return walkTiles(out, l, rowBytes, [&](std::uint8_t* tile, std::uint64_t tileSize, std::uint32_t col,
                                            std::uint32_t row, std::uint64_t at, std::uint64_t bytes,
@@ -282,7 +289,7 @@
         std::memset(tile, 0, tileSize);
         for (std::uint32_t k = 0; k < rows; ++k)
             std::memcpy(tile + k * tileRow, buf + (row + k) * rowBytes + at, bytes);
-        if (TIFFWriteTile(out, tile, col, row, 0, 0) < 0) {
+        if (TIFFWriteTile(out, tile, col, row, 0, plane) < 0) {
             report(name, "Error, can't write tile at %lu %lu", (unsigned long)col, (unsigned long)row);
             return false;
         }
@@ -293,12 +300,14 @@
 // Cuts the image buffer into the strips already declared on the output. The strip number rises
 // with each step, and the last strip takes the remaining rows: 100 rows at 32 per strip give 32,
 // 32, 32 and 4.
-bool writeBufferToStrips(TIFF* out, const std::uint8_t* buf, std::uint64_t rowBytes, const Layout& l)
+bool writeBufferToStrips(TIFF* out, const std::uint8_t* buf, std::uint64_t rowBytes, const Layout& l,
+                         std::uint16_t plane)
 {
     std::uint32_t rps = l.length;
     TIFFGetField(out, TIFFTAG_ROWSPERSTRIP, &rps);
     if (rps == 0) rps = l.length;
-    std::uint32_t strip = 0;
+    // The strips of a separate plane follow all strips of the planes before it.
+    std::uint32_t strip = plane * (TIFFNumberOfStrips(out) / l.planes());
     for (std::uint32_t row = 0; row < l.length; row += rps, ++strip) {
         const std::uint32_t rows = std::min(rps, l.length - row);
         // libtiff takes a non-const pointer here. Removing const is legal because the bytes belong
@@ -312,16 +321,20 @@
 
 // Used whenever the input or the output is tiled: the whole image is decoded into memory, then
 // encoded in the other layout. It needs room for the full uncompressed image, unlike the strip and
-// row routines, which hold one strip or one row.
+// row routines, which hold one strip or one row. Separate planes pass through one at a time, so
+// the buffer then has the size of a single plane.
 bool copyThroughBuffer(TIFF* in, TIFF* out, bool outTiled, const Layout& l, const char* inName,
                        const char* outName)
 {
-    // The tile and strip helpers address sample 0 only and compute offsets from whole pixels, so
-    // separate planes can't pass through them.
-    if (l.planar != PLANARCONFIG_CONTIG) {
+    // Separate YCbCr planes are refused: chroma planes may be smaller than the image, and the JPEG
+    // codec converts RGB to YCbCr only when the samples are contiguous.
+    std::uint16_t photometric = 0;
+    TIFFGetField(out, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (l.planar != PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_YCBCR) {
         report(inName, "Don't know how to copy/convert image.");
         return false;
     }
+    // For separate planes this is the row size of one plane.
     const std::uint64_t rowBytes = TIFFScanlineSize64(in);
     std::int64_t total = 0;
     if (rowBytes == 0 || !bounds::mulFits(std::int64_t(rowBytes), l.length, &total) || !bounds::fitsDecoded(total)) {
@@ -337,11 +350,15 @@
         report(inName, "Error, can't allocate space for image buffer");
         return false;
     }
-    const bool read = TIFFIsTiled(in) ? readTilesIntoBuffer(in, buf.data(), rowBytes, l, inName)
-                                      : readStripsIntoBuffer(in, buf.data(), rowBytes, l, inName);
-    if (!read) return false;
-    return outTiled ? writeBufferToTiles(out, buf.data(), rowBytes, l, outName)
-                    : writeBufferToStrips(out, buf.data(), rowBytes, l);
+    for (std::uint16_t s = 0; s < l.planes(); ++s) {
+        const bool read = TIFFIsTiled(in) ? readTilesIntoBuffer(in, buf.data(), rowBytes, l, s, inName)
+                                          : readStripsIntoBuffer(in, buf.data(), rowBytes, l, s, inName);
+        if (!read) return false;
+        const bool written = outTiled ? writeBufferToTiles(out, buf.data(), rowBytes, l, s, outName)
+                                      : writeBufferToStrips(out, buf.data(), rowBytes, l, s);
+        if (!written) return false;
+    }
+    return true;
 }
 
 // ---- one directory -------------------------------------------------------
